The hostile-name screen test types a file name whose bytes are not UTF-8, but no name that is valid UTF-8 beyond ASCII. A screen that mangled every non-ASCII name would therefore still pass. Cover accented letters in both Unicode spellings, a character outside the 16-bit range and a right-to-left override. For every file that gets added, also confirm that the index lists its exact bytes.

The case for bytes that are not UTF-8 creates a file named caf\xe9.txt and expects the notice that the file does not exist, because the field holds text and cannot carry the lone byte \xe9. That expectation is right, but it is one-sided. If the conversion between field and store damaged everything above ASCII, this case would still see kMissing and pass. It needs counterparts in which a non-ASCII name is valid text and the file is found.

I add four names that must end in kAdded. Two are the spellings of the same accented letter: \xc3\xa9 as one character, and e followed by the combining mark \xcc\x81. The third is \xf0\x9f\x94\x92, which QString stores as a surrogate pair. The fourth holds the right-to-left override \xe2\x80\xae, which changes how a name is drawn but not what it is. A fifth case creates the file in the decomposed spelling and types the composed one. File names are compared as bytes here, so that must give kMissing. It would catch a screen that normalises names on the way in.

The second weakness is in how an added file is checked. The bytes from c.setUp go straight into FromStore, and only the resulting QString, typed, is kept. Any later comparison with typed is a comparison of text, and FromStore shows each invalid byte as U+FFFD, so text alone is indirect evidence of what was stored. I keep the bytes in a variable called name and derive typed from it. Once the add has succeeded, I read the index with LoadIndex and require exactly one line, equal to name. Converting typed back with ToStore would be shorter, but the screen probably uses that same function, so a fault in it could hide on both sides of the comparison.

Take the file cafe\xcc\x81.txt as an example. At present the only non-ASCII input near these cases is caf\xe9.txt, which yields kMissing and never reaches the branch for added files. With the new cases, cafe\xcc\x81.txt yields kAdded, and the single index line must end in those same bytes. Typing caf\xc3\xa9.txt while only the decomposed file exists yields kMissing, and the field keeps the typed name.

The index check belongs inside the kAdded branch, after the field is found empty and before the file is taken out again, because that is when its line should be in the index. It applies to every case that ends in kAdded, so the names with a line feed or with outer spaces gain it too. I compare the number of lines before looking at lines[0], so an empty index fails cleanly instead of reading past the end of the vector. LoadIndex comes from the vault index header and std::vector is already in use, so no new include is needed.

@@ -60,6 +60,22 @@
       // typed, and what stands in for them names no file.
       {"bytes that are not UTF-8", [](D d, C) { return MakeFile(d + "/caf\xe9.txt"); },
        BoxKind::Notice, kMissing},
+      // UTF-8 beyond ASCII can be typed, and names the file of those very
+      // bytes: another spelling of the same letters names another file.
+      {"an accented letter as one character",
+       [](D d, C) { return MakeFile(d + "/caf\xc3\xa9.txt"); }, BoxKind::Notice, kAdded},
+      {"an accented letter with a combining mark",
+       [](D d, C) { return MakeFile(d + "/cafe\xcc\x81.txt"); }, BoxKind::Notice, kAdded},
+      {"the other spelling of an accented letter",
+       [](D d, C) {
+         MakeFile(d + "/cafe\xcc\x81.txt");
+         return d + "/caf\xc3\xa9.txt";
+       },
+       BoxKind::Notice, kMissing},
+      {"a character beyond 16 bits",
+       [](D d, C) { return MakeFile(d + "/\xf0\x9f\x94\x92.txt"); }, BoxKind::Notice, kAdded},
+      {"a right-to-left override",
+       [](D d, C) { return MakeFile(d + "/a\xe2\x80\xaetxt.b"); }, BoxKind::Notice, kAdded},
       {"4,000 characters", [](D d, C) { return d + "/" + std::string(4000, 'n'); }, BoxKind::Notice,
        kMissing},
       {"a directory",
@@ -145,7 +161,8 @@
     });
     Form3->show();
     const std::string dir = f.Path("");
-    const QString typed = FromStore(c.setUp(dir.substr(0, dir.size() - 1), f.ctx));
+    const std::string name = c.setUp(dir.substr(0, dir.size() - 1), f.ctx);
+    const QString typed = FromStore(name);
     const Tree before = SnapshotTree(f.Path(""));
     alarm(20);  // a name that blocks (a FIFO) ends this test, not the suite
     Edit("addthisfilename")->setText(typed);
@@ -157,6 +174,11 @@
     QCOMPARE(f.boxes[0].text, QString(c.text));
     if (c.text == kAdded) {
       QCOMPARE(Edit("addthisfilename")->text(), QString());
+      // The index lists the file by its exact bytes, not only by its text.
+      std::vector<std::string> lines;
+      LoadIndex(f.ctx, [&lines](const std::string& line) { lines.push_back(line); });
+      QCOMPARE(lines.size(), size_t{1});
+      QCOMPARE(lines[0], name);
       // Taken out as a user would: double-click its line, then remove.
       auto* list = Find<QListView>(Form3, "FileList");
       QCOMPARE(list->model()->rowCount(), 1);
